Once a row of the list box is picked, the keyboard can change its value but cannot reach another row, so entering values down a list means going back to the mouse for each one. Let Up and Down move the pick by one row, Page Up and Page Down by about a windowful, and Home and End to the first and last row. The list should scroll when the new row is out of view. The owner must be told as it is after a click. Moving past either end should not pick the same row again.

The list box takes two kinds of input. In `ListBoxInput`, a `ButtonPress` asks `RowUnderPointer` for a row and picks it, and a `KeyPress` goes to `KeyInput` whenever `selected` is at least 0. `KeyInput` edits the picked row's value through the button's label. So the pointer is the one route in this callback from one row to another.

That is awkward because the widget is meant for entering values. The hand is already on the keyboard after a value is typed, yet the next row needs a click. If that row is out of view, it also needs the arrow buttons first. The window layer already has keysyms for Up, Down, Prior, Next, Home and End, so nothing is missing below this level.

What a pick consists of is written out inside the `ButtonPress` branch. It keeps the old row, sets `selected`, calls `SelectListBoxRow`, loads the label from the row's value, redraws the old row's item, sets `kListPicked` and calls `ActivateButton`. A key move has to do all of this in the same order. If it skipped the label, typing would continue from the old row's text. If it skipped the activation, the owner's idea of the selection would go stale; the scales dialog, for one, copies the selection with `GetListBoxSelection`.

I therefore move that sequence into a helper, `PickRow`, which both the click and the keys call. Copying it into a key branch would be shorter today, but the order matters and two copies would drift apart. For a click on a row nothing changes: the calls and their order are the same, and a click on the row already picked still activates the button again.

Scrolling has the same shape. `ScrollBy` changes `firstRow` by one and then copies the visible rows, highlights the selected row again if it can be seen, and draws the items and markers. A key move may need to jump several rows, for example with Home. I split the painting half into `ShowRowsFrom`, which takes the new first row, and `ScrollBy` calls it with one row less or one more. Its two limit tests stay as they are, so the arrow buttons still stop where they do now.

I could call `ScrollBy` repeatedly instead, but it takes an arrow button and looks up the owning list. It would also repaint the rows at every step. `SetListBoxFirstRow` followed by `RepaintListBoxRows` is the other candidate. As its name and the header suggest, that pair serves owners who set a position from outside, and it probably does more work than a plain scroll needs.

`RowForKey` decides where a key leads. It returns -1 for a key that is not a movement key, and `ListBoxInput` then passes the key on to `KeyInput` as before. For the six movement keys it computes the target and clamps it to the range from 0 to `rowCount - 1`. The clamp needs at least one row, which holds because `ListBoxInput` asks only when a row is selected. With no row picked, keys are left alone, exactly as now.

A page is one row less than `visibleRows`, so that one row stays in sight as a landmark, and never less than one row. With 4 visible rows a page is 3 rows. In a window showing a single row the page would otherwise be 0 and the key would do nothing, hence the lower limit of 1.

`FirstRowShowing` picks the smallest scroll that shows the target. A target above the window becomes the first row, a target below it becomes the last visible row, and a target already in view leaves `firstRow` alone. This works from any scroll position, including one where the user has scrolled the picked row out of sight with the arrow buttons.

Take a list of 10 rows with 4 visible, `firstRow` 0 and row 3 picked, and press Down. Under the present lines the key goes to `KeyInput`, which works on row 3's value, and `selected` stays 3. Under the new lines `RowForKey` gives 4, `FirstRowShowing` gives 4 - 4 + 1 = 1, and `ShowRowsFrom` paints rows 1 to 4 with row 3 still highlighted. `PickRow` then returns row 3 to normal colours, highlights row 4, loads its value into the label and activates the button.

From the same start, Page Down leads to row 6 with `firstRow` 3, and a second press to row 9 with `firstRow` 6. A third press computes 12, which is clamped to 9. That is the row already picked, so neither scrolling nor activation follows. Home then goes to row 0 with `firstRow` 0.

The end of the list needs that care because a held key repeats. If every repeat picked row 9 again, the owner would be called each time, and the edit state would go back to `kListPicked` even after a confirmation. `MoveSelection` therefore picks only when the target differs from `selected`. It scrolls independently of that test, so Up on row 0 with `firstRow` 4 still brings row 0 back into view without telling the owner anything.

One consequence deserves attention. An owner sees a key move as an ordinary pick, with the state `kListPicked`. The accept dialog tests for that state, so I still have to check that whatever it does there is acceptable when the user merely passes over a row. I prefer this to a separate state, because existing owners would not recognise a new value. Text typed without Return is treated as it is when the user clicks another row: moving away neither confirms nor discards it. The comment above `KeyInput` also has to change, since it names `ListBoxInput` as the place where the label is loaded.

Tests should pin down the moves with more rows than fit: Down across the bottom edge, Page Down until it stops, Home and End, and Up on row 0 after scrolling away. Each should check `selected`, `firstRow`, the label and the number of activations, and the end cases should expect no further activation. A test should also show that a movement key without a selection changes nothing, and that a printable key after a move edits the new row's value and not the old one's.

@@ -71,6 +71,44 @@
 void CopyRowNormal(int n, const ListBoxRecord& l, int row) {
   SetListColours(l);
   CopyRows(n, l, row, row);
+}
+
+// The row a movement key leads to from the selected one, or -1 for any other key. There must be a
+// selection, so the list has at least one row.
+int RowForKey(const ListBoxRecord& l, KeySym keysym) {
+  // A page keeps one row of the old view in sight: with 4 visible rows it is 3 rows.
+  const int page = std::max(l.visibleRows - 1, 1);
+  int row = 0;
+  switch (keysym) {
+    case XK_Up:
+      row = l.selected - 1;
+      break;
+    case XK_Down:
+      row = l.selected + 1;
+      break;
+    case XK_Prior:
+      row = l.selected - page;
+      break;
+    case XK_Next:
+      row = l.selected + page;
+      break;
+    case XK_Home:
+      row = 0;
+      break;
+    case XK_End:
+      row = l.rowCount - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(row, 0, l.rowCount - 1);
+}
+
+// The first row that brings `row` into view with the least scrolling. With 4 visible rows from row
+// 0, row 4 needs first row 1; a row already in view leaves the first row as it is.
+int FirstRowShowing(const ListBoxRecord& l, int row) {
+  if (row < l.firstRow) return row;
+  return std::max(l.firstRow, row - l.visibleRows + 1);
 }
 
 // The row drawn under the pointer, or -1 when the pointer is on no row that exists. The rows are
@@ -121,6 +159,17 @@
   }
 }
 
+// Scrolls the list so that `first` is its top row, and paints the rows then visible.
+void ShowRowsFrom(int n, ListBoxRecord& l, int first) {
+  l.firstRow = first;
+  SetListColours(l);
+  CopyRows(n, l, l.firstRow, LastVisibleRow(l));
+  // The copy has painted the selected row in normal colours, so it is highlighted again. Passing
+  // the same row twice means there is no old row to restore.
+  if (IsVisible(l, l.selected)) SelectListBoxRow(n, l.selected, l.selected);
+  DrawVisibleRowExtras(n, l);
+}
+
 void ScrollBy(int arrowButton, int step) {
   if (arrowButton < 0 || arrowButton >= kMaxButtons) return;
   // A button that is no list box's arrow has owner -1, for which List returns null.
@@ -131,17 +180,9 @@
   // Scrolling down stops once the remaining rows fit: with 10 rows and 4 visible, the last first
   // row is 6. At either end the function leaves without redrawing.
   if (step < 0 && l->firstRow > 0)
-    --l->firstRow;
+    ShowRowsFrom(n, *l, l->firstRow - 1);
   else if (step > 0 && l->rowCount - l->firstRow > l->visibleRows)
-    ++l->firstRow;
-  else
-    return;
-  SetListColours(*l);
-  CopyRows(n, *l, l->firstRow, LastVisibleRow(*l));
-  // The copy has painted the selected row in normal colours, so it is highlighted again. Passing
-  // the same row twice means there is no old row to restore.
-  if (IsVisible(*l, l->selected)) SelectListBoxRow(n, l->selected, l->selected);
-  DrawVisibleRowExtras(n, *l);
+    ShowRowsFrom(n, *l, l->firstRow + 1);
 }
 
 // The order matters: ShowListBoxRowValue reads the label just set and renders it into the pixmap,
@@ -152,8 +193,8 @@
   SelectListBoxRow(n, l.selected, l.selected);
 }
 
-// The row's value is edited through the button's label, which ListBoxInput loads when a row is
-// picked. There must be a selection, as the caller checks.
+// The row's value is edited through the button's label, which PickRow loads when a row is picked.
+// There must be a selection, as the caller checks.
 void KeyInput(int n, ListBoxRecord& l, KeySym keysym, const char* text) {
   char typed[kButtonLabelSize] = {};
   ButtonGetLabel(n, typed, sizeof typed);
@@ -176,6 +217,28 @@
     typed[length + 1] = '\0';
     RenewTypedValue(n, l, typed);
   }
+}
+
+// Makes `row` the selected one and tells the owner, for a click and a movement key alike.
+void PickRow(int n, ListBoxRecord& l, int row) {
+  const int old = l.selected;
+  // The old row is kept aside first: SelectListBoxRow needs it to take the highlight off.
+  l.selected = row;
+  SelectListBoxRow(n, row, old);
+  // Typing then goes on from the row's present value.
+  ButtonSetLabel(n, l.values[static_cast<std::size_t>(row)].data());
+  // Restoring the old row wiped its item, and SelectListBoxRow redraws only the marker there.
+  if (old >= 0 && old != row) DrawListBoxItem(n, old);
+  l.editState = kListPicked;
+  ActivateButton(n);
+}
+
+void MoveSelection(int n, ListBoxRecord& l, int row) {
+  // The selected row may have been scrolled away, so the view can change even when the row does not.
+  const int first = FirstRowShowing(l, row);
+  if (first != l.firstRow) ShowRowsFrom(n, l, first);
+  // At either end a repeated key leads to the same row, which is not picked again.
+  if (row != l.selected) PickRow(n, l, row);
 }
 
 int CappedLength(const char* text) {
@@ -513,19 +576,14 @@
   if (l == nullptr || event == nullptr) return;
   if (event->type == ButtonPress) {
     const int row = RowUnderPointer(listBox, *l);
-    if (row < 0) return;
-    const int old = l->selected;
-    // The old row is kept aside first: SelectListBoxRow needs it to take the highlight off.
-    l->selected = row;
-    SelectListBoxRow(listBox, row, old);
-    // Typing then goes on from the row's present value.
-    ButtonSetLabel(listBox, l->values[static_cast<std::size_t>(row)].data());
-    // Restoring the old row wiped its item, and SelectListBoxRow redraws only the marker there.
-    if (old >= 0 && old != row) DrawListBoxItem(listBox, old);
-    l->editState = kListPicked;
-    ActivateButton(listBox);
+    if (row >= 0) PickRow(listBox, *l, row);
   } else if (event->type == KeyPress && l->selected >= 0) {
-    KeyInput(listBox, *l, keysym, text);
+    // Movement keys lead to another row; any other key is for the selected row's value.
+    const int row = RowForKey(*l, keysym);
+    if (row >= 0)
+      MoveSelection(listBox, *l, row);
+    else
+      KeyInput(listBox, *l, keysym, text);
   }
 }
 
